Values typed on the command line are recognised only in one exact spelling. An option that takes LRCP refuses lrcp, one that takes 420 refuses 4:2:0, and a format name with a hyphen or space in it finds nothing unless the format itself is spelled that way. A large number has to be typed with all its zeros. Please accept such words whatever their case and whatever spaces, hyphens, underscores or colons stand inside them, let a format be found by its title too, and let numbers end in k, M or G for thousands, millions and billions. Whatever is accepted today must keep its meaning.

Three functions decide whether something the user typed is understood: `formatNamed` for formats, `choice` for option words and `takeNumber` for option numbers. Each is strict in its own way. `choice` compares with `text == item`, so one capital letter makes the difference. `formatNamed` lowercases the name it is given but otherwise wants the format's own name or an extension. `takeNumber` fails as soon as anything follows the digits.

The strictness shows in the lists that the formats pass to `choice`. The JPEG option offers 444, 422, 420, 440 and 411, although people usually write these ratios with colons. The JPEG 2000 option offers LRCP and its siblings in capitals, while the JPEG XR one offers spatial and frequency in small letters. A user has to remember which option wants which case, and nothing is gained by that.

With the first list, `choice("4:2:0", ...)` compares the text with five items, matches none of them and gives an empty result. With the JPEG 2000 list, `choice("lrcp", ...)` is empty as well. Under the new lines the first gives 2, the position of 420, and the second gives 0, the position of LRCP. Neither text resembles another item of its list, so there is no doubt about what was meant.

I put the loose comparison into one helper, `plain`, which drops separators and then lowercases through the existing `small`. `formatNamed` and `choice` both use it, so the two cannot drift apart in what they forgive. The separators are a space, a hyphen, an underscore and a colon. I keep the set that short on purpose: dropping every character that is not a letter or digit would let stray symbols or bytes of non-ASCII text vanish, and a typing error would then pass for a valid word.

A separator counts as such only inside the text. One at the beginning or the end is kept, so -420 does not become 420. A leading hyphen more likely means that the command line was put together wrongly than that somebody spells the ratio that way. An empty text stays empty in `plain`, and it matches nothing unless an item or a name is empty itself.

What works today has to give the same result, so the loose comparison never goes first. `choice` keeps its exact loop and begins the second loop only when no item has matched. If a list ever held two words that differ in case alone, an exact spelling would still pick the right one, and any other spelling would take the earlier one. The alternative of replacing `text == item` with the loose test in a single loop would break exactly that case.

`formatNamed` follows the same principle with one more step. The own names are tried first, then the name as an extension, and both steps work as they do now. The present code returns the result of `formatOfExtension` directly, null included, so that return has to become conditional before anything can follow it. Only a name that would have ended in `nullptr` reaches the new loop.

In that loop I compare with `title()` as well as with `name()`. The title is what `describePicture` prints for people, so it is a natural thing to type back. If a format is called jpeg2000, which is probably so, then JPEG-2000 finds nothing now, because lowercasing leaves the hyphen in place and no extension fits. With the new lines both sides become jpeg2000 and the format is found. List order decides between two formats that fit equally, as it does in the other searches, and the comment in `allFormats` should mention titles for that reason.

Accepting more names has one consequence in the conversion code, which also puts a dot before the given format name and uses that as the extension. With JPEG-2000 this gives .JPEG-2000, which is no real extension, but a plain format name such as jpeg2000 probably gives no real one today either. It still has to be checked that no format treats an unknown extension as an error when it chooses among its kinds of files. For the same reason I do not accept a leading dot in a name, because that would turn into two dots there.

For numbers the gap matters most in the 64-bit `takeNumber`. The default limit on pixels is 2 to the power of 28, or 268435456, and a user who wants another limit of that size has to count digits. Take the text 64M with a range of 1 to 1000000000. At present `from_chars` reads 64 and stops at the M, `end` is not the end of the text, and the function returns false. With the new lines the rest of the text is a unit of 1000000, and `number` becomes 64000000.

I take the units as powers of 1000, not 1024, because pixels are commonly counted in megapixels, and a limit of 64M should mean 64 million. Either case of the letter is accepted, in line with the words. I leave fractions such as 2.5M out: they would need either floating point or a decimal parser of our own, and the same value can be written as 2500k. Text that is no unit makes `unitOf` return 0, so 75x is refused as before, and so is a number with a space behind it.

The multiplication can overflow, so the value has to be compared with the limits of `int64_t` divided by the unit before it is multiplied. For G the largest value that passes is 9223372036, and 9223372037G is refused. I use the minimum divided by the unit for negative numbers instead of the negated maximum, because otherwise the smallest 64-bit number, which is accepted today where the range allows it, would be lost. Only after that does the range test run, on the product, so 1k fails in a range of 0 to 10, although 1 alone would pass. `number` is assigned at the very end and keeps its old value on every failure.

The overload for `int` needs no code of its own. It calls the 64-bit one with the same range, so units work there too, and the cast is safe under the same condition as before. Its comment should say that the unit is already included in the tested value. The comment in `formatNamed` needs more care: it says that a format's own name must be lowercase to be found, which then holds for the first step alone. The summary at the top of the file should describe the looser matching as well.

Tests should pin down both sides of the behaviour. For words: lrcp gives 0, 4:2:0 gives 2, and -420 and an empty text give nothing. For numbers: 64M gives 64000000 in a wide range, 75x and 9223372037G are refused, 1k is refused where the upper bound is 10, and a refused text leaves the variable as it was. For formats: a title typed in the other case finds its format, an extension such as jpg still finds the same one as before, and an unknown name still gives null.

@@ -1,13 +1,17 @@
 /*
  * Gathers every image format the tool knows into one list and finds a format in it by name, by
  * file extension or by the first bytes of a file; each search takes the first format, in list
- * order, that fits. Helpers shared by the formats' option parsers turn text into bounded numbers
- * or into a position in a list of words. describePicture turns a picture's shape and metadata into
- * text, and the default Format::describe opens a reader only to take its picture.
+ * order, that fits. Helpers shared by the formats' option parsers turn text into bounded numbers,
+ * which may end in k, M or G, or into a position in a list of words. Format names and option words
+ * that fit nothing exactly are tried again without regard to case and to separators inside them.
+ * describePicture turns a picture's shape and metadata into text, and the default Format::describe
+ * opens a reader only to take its picture.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "formats/format.h"
 
@@ -21,11 +25,34 @@
   return text;
 }
 
+std::string plain(const std::string& text) {
+  // Case and separators do not count: JPEG-2000 and jpeg2000 both give jpeg2000, 4:2:0 gives 420.
+  // A separator at either end stays, so -420 does not pass for 420.
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = c == ' ' || c == '-' || c == '_' || c == ':';
+    if (!separator || i == 0 || i + 1 == text.size()) kept += c;
+  }
+  return small(kept);
+}
+
+int64_t unitOf(const std::string& letters) {
+  // What the letters behind a number multiply it by: powers of 1000, as megapixels are counted; 1
+  // where there are none, and 0 for letters that are no unit.
+  const std::string unit = small(letters);
+  if (unit.empty()) return 1;
+  if (unit == "k") return 1000;
+  if (unit == "m") return 1000 * 1000;
+  if (unit == "g") return 1000 * 1000 * 1000;
+  return 0;
+}
+
 } // namespace
 
 Formats allFormats() {
   // This order is the order of every search below: a head that two formats would both accept goes
-  // to the earlier one, and so does a name or extension two formats share.
+  // to the earlier one, and so does a name, title or extension two formats share.
   Formats all;
   all.push_back(pngFormat());
   all.push_back(pnmFormat());
@@ -43,12 +70,19 @@
 Format* formatNamed(const Formats& formats, const std::string& name) {
   for (const auto& format : formats) {
     // The name is lowercased, so PNG finds png; each format's own name is compared as it is, so it
-    // must be lowercase to be found.
+    // must be lowercase to be found in this loop.
     if (small(name) == format->name()) return format.get();
   }
   // A name that is no format's name is tried as an extension, so jpg becomes .jpg and finds the
-  // JPEG format; nullptr when neither fits.
-  return formatOfExtension(formats, "." + name);
+  // JPEG format.
+  if (Format* format = formatOfExtension(formats, "." + name)) return format;
+  // Other spellings of a name, and titles, come last, so they never take a name from the searches
+  // above; nullptr when nothing fits.
+  const std::string wanted = plain(name);
+  for (const auto& format : formats) {
+    if (wanted == plain(format->name()) || wanted == plain(format->title())) return format.get();
+  }
+  return nullptr;
 }
 
 Format* formatOfExtension(const Formats& formats, const std::string& extension) {
@@ -77,11 +111,18 @@
 
 bool takeNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
   int64_t value = 0;
-  // from_chars takes an optional minus but no plus or spaces; a value beyond int64 fails, text
-  // left after the number fails the end test, and number keeps its old value on any failure.
-  // Example: 75 in 1 to 100 gives 75, while 75x and 0 give false.
-  const auto [end, bad] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (bad != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
+  // from_chars takes an optional minus but no plus or spaces; a value beyond int64 fails, and
+  // number keeps its old value on any failure.
+  const char* const last = text.data() + text.size();
+  const auto [end, bad] = std::from_chars(text.data(), last, value);
+  if (bad != std::errc{}) return false;
+  // Only a unit may follow the number, and their product must fit in int64 too.
+  // Example: 75 in 1 to 100 gives 75, while 75x, 75k and 0 give false.
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t unit = unitOf(std::string(end, last));
+  if (unit == 0 || value > Limits::max() / unit || value < Limits::min() / unit) return false;
+  value *= unit;
+  if (value < low || value > high) return false;
   number = value;
   return true;
 }
@@ -89,8 +130,8 @@
 bool takeNumber(const std::string& text, int64_t low, int64_t high, int& number) {
   int64_t value = 0;
   if (!takeNumber(text, low, high, value)) return false;
-  // The range test ran on the 64-bit value, so the cast keeps it whenever low and high both fit in
-  // int.
+  // The range test ran on the 64-bit value, its unit included, so the cast keeps it whenever low
+  // and high both fit in int.
   number = static_cast<int>(value);
   return true;
 }
@@ -98,9 +139,17 @@
 std::optional<int> choice(const std::string& text, std::initializer_list<const char*> list) {
   int i = 0;
   for (const char* item : list) {
-    // Matches are exact and case-sensitive; the result is the item's position, 0 for the first,
-    // and empty when no item matches.
+    // An exact match goes before other spellings; the result is the item's position, 0 for the
+    // first.
     if (text == item) return i;
+    ++i;
+  }
+  // Then lrcp finds LRCP and 4:2:0 finds 420; the first item that fits is taken, and the result is
+  // empty when no item matches.
+  const std::string wanted = plain(text);
+  i = 0;
+  for (const char* item : list) {
+    if (wanted == plain(item)) return i;
     ++i;
   }
   return {};
